Attaching a requested point to the roads always searches every map layer, even when the finest layer has already given the attachment that will be used. It also copies each attachment, with its legs and their points, several times before one is picked. Both cost file reads and memory on each request.

Attaching should stop searching as soon as the result is certain and should not copy attachments needlessly. The chosen road, the return value and the routing block must stay as they are today. Layers not searched may leave no squares in the caller's cache and no skip message in the log.

AttachPointToRoads works in two stages today. The first loop visits all of layers_, builds a SquareGrid window for each one, calls AttachPointToRoadGraph for each map with a routing graph and pushes the layer's nearest attachment into candidates. Only when that loop has finished does the second stage look at the candidates and pick one.

The picking rule does not need all of that input. Its first loop takes the first candidate, finest layer first, that lies inside its map and is nearer than the absolute radius, and breaks there. Whatever a coarser layer contributes after such a candidate cannot affect the outcome, yet its squares have been searched and probably read from the map file by then.

The second cost is easier to miss. RouteEndpoint declares its copy constructor and copy assignment and has no move operations, so std::move(candidate) and std::move(best) both select the copying versions. The copy is deep, because each EndpointLeg appends all of its points to a new array. The code reads as if it hands the object on, while it duplicates it each time.

Take a radius of 50, a finest-layer candidate inside its map at 40 metres and a coarser one inside its map at 10 metres, with one map in each layer. Today both layers are searched and the finer candidate wins. Each filled endpoint is copied into best and again into candidates, and the winner is copied once more into endpoint. That makes five copies of filled endpoints, and growth of the vector usually brings another.

With the new code the finest layer returns its attachment, LayerChoice::Offer sees that it is inside and that 40 is below 50, and the loop ends. The coarser layer is not touched. The result is the same attachment at 40 metres, and the one copy of a filled endpoint is the final assignment to the caller's object.

Stopping early is safe only if choosing candidate by candidate gives the same answer as choosing from the complete vector. The present fallback starts with the front candidate and replaces it when a later one is inside its map and strictly nearer. Nothing in that rule looks ahead, so it can run while the layers are visited: the first candidate offered is kept, and later ones are compared with whatever is kept at that moment.

The settling rule has to override the fallback comparison. Suppose the radius is 50, the finest candidate is at 30 metres but outside its map, and a coarser one is inside its map at 45 metres. Today the first loop passes over the finest candidate and takes the coarser one, although it is farther away. In the new code the finest is kept first without settling anything, and then the coarser one settles the choice and replaces it regardless of the kept distance.

When no candidate settles the choice, the search still goes through all the layers, because a later one can win. With candidates inside their maps at 60 and 55 metres and a radius of 50, the coarser one at 55 is chosen, as it is now. At equal distances the finer one stays, because the comparison remains strict. A candidate exactly at the radius does not settle the choice either, since that comparison is also strict.

Within a layer I keep the present rule: the nearest attachment wins, and the first success is accepted without a comparison so that one without legs can still represent its layer. I do not stop inside a layer, because another map of the same layer can hold a nearer road. Nor do I start to prefer the map that contains the point at this level, because that would change which road is chosen, and the aim here is to reach the same choice with less work.

To avoid the copies I hold each attachment in a std::unique_ptr. Giving RouteEndpoint move operations would be the other way, but that class belongs to the routing code and is used far beyond this function, so I prefer a local solution. Each attempt still begins with one copy of the caller's endpoint, which is necessary: a failed attempt may leave partial data behind, and the next map must not see it.

The work divides into small helpers in the unnamed namespace. ExtentForRadius holds the existing window arithmetic with its cosine floor and its cap on dx. NearestInLayer answers for one layer, and LayerChoice holds the rule between layers. The maps' squares are then searched in one place and the precedence is decided in another, which leaves AttachPointToRoads as a short loop over the layers.

There are two side effects that a caller can observe. A SquareCache passed in no longer receives squares of layers that are not searched; a later step that needs such a square probably loads it on demand, as it does for any square missing from the cache. The message about a layer without a square grid is likewise written only for layers the search reaches. On failure the endpoint and routingBlock_ are still untouched, because both are assigned only after a candidate exists.

The early stop also makes the layer order matter for more than the result. If the layers were not sorted by square size, a coarse layer could end the search before a finer one was asked. AddMapToLayers already sorts whenever it creates a layer, so no code has to change there, but the comment on the sort mentions only layers.front(). I extend it to say that attaching depends on the whole order.

A test should use two layers that both have a road near the point and pass a SquareCache. With the finest candidate inside its map and within the radius, the result must belong to the finest map and the cache must hold no square owned by the coarser one. Further cases should cover a finest candidate outside its map with a farther coarser one inside, two candidates beyond the radius where the coarser one is nearer, and a failed call that leaves both the endpoint and RoutingBlock unchanged.

@@ -3,13 +3,16 @@
  * the road graph of one of them. Loading runs in a fixed order: read each file, take the identity,
  * give the maps their file ids, then open or rebuild the address index and the cross-map graph,
  * which both need the finished set. The layers own the maps, while the routing block and the graph
- * hold plain pointers to them. Attaching collects at most one candidate per layer and picks among
- * these, finer layers having precedence.
+ * hold plain pointers to them. Attaching asks the layers, finest first, for at most one candidate
+ * each and stops at the first that settles the choice, so a coarser layer is searched only while it
+ * can still change the result.
  */
 #include "mapset/map_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/fast_trig.h"
 #include "app/geo_format.h"
@@ -35,12 +38,120 @@
 // Units per metre on the kEarthRadius sphere.
 constexpr double kUnitsPerMetre = 1.6767203;
 
+// Half the width and half the height, in map units, of the window searched around a point.
+struct SearchExtent {
+  int32_t dx = 0;
+  int32_t dy = 0;
+};
+
+SearchExtent ExtentForRadius(MapPoint p, float radius) {
+  const int32_t dy = int32_t(radius * kUnitsPerMetre);
+  // The lower limit keeps the division below finite near the poles, where the cosine approaches
+  // zero.
+  const float cosLat = std::max(FastCos(float(p.y * kRadiansPerUnit)), 1e-5f);
+  const float quotient = float(dy) / cosLat;
+  // Widens the window in x as the meridians converge: 100 metres give dy = 167, and at 60 degrees
+  // latitude dx is about 334. The cap also keeps the float within the range of int32_t before the
+  // conversion.
+  const int32_t dx = quotient >= 33554432.0f ? 0x1FFFFFF : int32_t(quotient);
+  return {dx, dy};
+}
+
 // The central angle from the requested point to the road of the first leg.
 double LegDistance(const RouteEndpoint& e) {
   // An endpoint without legs gets a value larger than any real angle, so it loses every comparison
   // against one that has a leg.
   return e.legs.empty() ? 1e30 : double(e.legs.front().distance);
 }
+
+// Points exactly on the edge of the map's bounds count as inside.
+bool IsInsideItsMap(const RouteEndpoint& e, MapPoint p) {
+  if (!e.map) return false;
+  const RectI& b = e.map->unitBounds;
+  return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1;
+}
+
+// What stays the same for every map that is tried for one requested point.
+struct AttachRequest {
+  MapPoint point;
+  MapPoint heading;
+  SearchExtent extent;
+  const RouteEndpoint& initial;  // the caller's endpoint, not changed by the search
+  SquareCache* cache;
+};
+
+// Attachments are passed on by pointer: RouteEndpoint has no move operations, so handing over the
+// object itself would copy every leg with its points.
+using AttachmentPtr = std::unique_ptr<RouteEndpoint>;
+
+// Null when the map has no road graph or the point cannot be attached to it.
+AttachmentPtr AttachToMap(MapFile& map, SquareGrid& window, const AttachRequest& request) {
+  if (!map.hasRoutingGraph) return nullptr;
+  // Each map starts from a fresh copy of the caller's endpoint, so a failed or rejected attempt
+  // leaves nothing behind for the next one.
+  auto attachment = std::make_unique<RouteEndpoint>(request.initial);
+  if (!AttachPointToRoadGraph(map, window, request.point, request.heading, *attachment,
+                              request.cache))
+    return nullptr;
+  return attachment;
+}
+
+// The layer's candidate: the nearest attachment among its maps, which can share the window. Null
+// when there is none.
+AttachmentPtr NearestInLayer(const MapLayer& layer, const AttachRequest& request) {
+  SquareGrid window;
+  // A layer whose square size does not divide the circle has no valid grid: it cannot take part,
+  // but the other layers still can.
+  if (!window.SetSquareSize(layer.squareSize) ||
+      !window.SetAroundPointRadius(request.point, kUnitLevel, request.extent.dx,
+                                   request.extent.dy)) {
+    TracerPrintf(1, "Layer %u skipped: no square grid\n", unsigned(layer.squareSize));
+    return nullptr;
+  }
+  AttachmentPtr nearest;
+  for (const auto& map : layer.maps) {
+    AttachmentPtr attachment = AttachToMap(*map, window, request);
+    if (!attachment) continue;
+    // The first success is taken without comparing, so even an attachment without legs can become
+    // the layer's candidate.
+    if (!nearest || LegDistance(*attachment) < LegDistance(*nearest))
+      nearest = std::move(attachment);
+  }
+  return nearest;
+}
+
+// Picks among the layers' candidates while the layers are being searched. The candidates have to
+// be offered finest layer first.
+class LayerChoice {
+ public:
+  LayerChoice(MapPoint p, float radius) : point_(p), limit_(std::fabs(radius)) {}
+
+  // Returns true when the candidate settles the choice: it lies inside its map and is nearer than
+  // the radius, so no coarser layer can replace it. With a radius of 50, a finest-layer candidate
+  // at 40 wins over a coarser one at 10, which is never looked for.
+  bool Offer(AttachmentPtr candidate) {
+    const bool inside = IsInsideItsMap(*candidate, point_);
+    const double metres = LegDistance(*candidate) * kEarthRadius;
+    const bool settles = inside && metres < limit_;
+    // Until the choice is settled, the finest candidate is the fallback even when the point lies
+    // outside its map. Another replaces it only when inside its own map and strictly nearer, so a
+    // tie keeps the finer layer.
+    if (settles || !chosen_ || (inside && metres < chosenMetres_)) {
+      chosen_ = std::move(candidate);
+      chosenMetres_ = metres;
+    }
+    return settles;
+  }
+
+  // Null while no candidate has been offered.
+  const RouteEndpoint* Chosen() const { return chosen_.get(); }
+
+ private:
+  MapPoint point_;
+  float limit_;
+  AttachmentPtr chosen_;
+  double chosenMetres_ = 0;
+};
 
 }  // namespace
 
@@ -80,8 +191,9 @@
   layer->degreeBounds = map->degreeBounds;
   layer->AddMap(std::move(map));
   layers.push_back(std::move(layer));
-  // Callers rely on layers.front() being the finest layer. Sorting moves only the owning pointers,
-  // so the layer addresses already given to SetLayer stay valid.
+  // Callers rely on layers.front() being the finest layer, and attaching a point relies on the
+  // whole order, because it stops at the first layer that settles its choice. Sorting moves only
+  // the owning pointers, so the layer addresses already given to SetLayer stay valid.
   std::stable_sort(layers.begin(), layers.end(),
                    [](const auto& a, const auto& b) { return a->squareSize < b->squareSize; });
 }
@@ -238,73 +350,18 @@
 bool MapSet::AttachPointToRoads(MapPoint p, MapPoint heading, float radius,
                                 RouteEndpoint& endpoint, SquareCache* cache) {
   if (layers_.empty()) return false;
-  int32_t dy = int32_t(radius * kUnitsPerMetre);
-  // The lower limit keeps the division below finite near the poles, where the cosine approaches
-  // zero.
-  float cosLat = std::max(FastCos(float(p.y * kRadiansPerUnit)), 1e-5f);
-  float quotient = float(dy) / cosLat;
-  // Widens the window in x as the meridians converge: 100 metres give dy = 167, and at 60 degrees
-  // latitude dx is about 334. The cap also keeps the float within the range of int32_t before the
-  // conversion.
-  int32_t dx = quotient >= 33554432.0f ? 0x1FFFFFF : int32_t(quotient);
-
-  std::vector<RouteEndpoint> candidates;
+  const AttachRequest request{p, heading, ExtentForRadius(p, radius), endpoint, cache};
+  LayerChoice choice(p, radius);
   for (const auto& layer : layers_) {
-    SquareGrid window;
-    // A layer whose square size does not divide the circle has no valid grid: it cannot take
-    // part, but the other layers still can.
-    if (!window.SetSquareSize(layer->squareSize) ||
-        !window.SetAroundPointRadius(p, kUnitLevel, dx, dy)) {
-      TracerPrintf(1, "Layer %u skipped: no square grid\n", unsigned(layer->squareSize));
-      continue;
-    }
-    // Maps of one layer can share the window: the nearest attachment among them is kept
-    // rather than the last one made.
-    RouteEndpoint best;
-    bool attached = false;
-    for (const auto& map : layer->maps) {
-      if (!map->hasRoutingGraph) continue;
-      // Each map starts from a fresh copy of the caller's endpoint, so a failed or rejected
-      // attempt leaves nothing behind for the next one.
-      RouteEndpoint candidate = endpoint;
-      if (!AttachPointToRoadGraph(*map, window, p, heading, candidate, cache)) continue;
-      // The first success is taken without comparing, so even an attachment without legs can
-      // become the layer's candidate.
-      if (!attached || LegDistance(candidate) < LegDistance(best)) best = std::move(candidate);
-      attached = true;
-    }
-    if (attached) candidates.push_back(std::move(best));
+    AttachmentPtr candidate = NearestInLayer(*layer, request);
+    // The coarser layers are left unread once the choice is settled.
+    if (candidate && choice.Offer(std::move(candidate))) break;
   }
   // On failure neither the caller's endpoint nor the routing block has been changed.
-  if (candidates.empty()) return false;
-
-  // Points exactly on the edge of the map's bounds count as inside.
-  auto inside = [&](const RouteEndpoint& c) {
-    if (!c.map) return false;
-    const RectI& b = c.map->unitBounds;
-    return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1;
-  };
-  auto distance = [](const RouteEndpoint& c) { return LegDistance(c) * kEarthRadius; };
-  // The first candidate, finest layer first, inside its map and nearer than the radius;
-  // otherwise the nearest of those inside their map, starting from the first candidate.
-  float limit = std::fabs(radius);
-  const RouteEndpoint* chosen = nullptr;
-  // With a radius of 50, a finest-layer candidate at 40 wins over a coarser one at 10, because the
-  // loop stops at the first that qualifies.
-  for (const RouteEndpoint& c : candidates) {
-    if (inside(c) && distance(c) < limit) {
-      chosen = &c;
-      break;
-    }
-  }
-  if (!chosen) {
-    // The finest candidate is the fallback even when the point lies outside its map. Another
-    // replaces it only when strictly nearer, so a tie keeps the finer layer.
-    chosen = &candidates.front();
-    for (const RouteEndpoint& c : candidates) {
-      if (inside(c) && distance(c) < distance(*chosen)) chosen = &c;
-    }
-  }
+  const RouteEndpoint* chosen = choice.Chosen();
+  if (!chosen) return false;
+
+  // The only copy of a finished attachment: the caller owns the object it goes into.
   endpoint = *chosen;
   routingBlock_ = endpoint.map;
   return true;
